On kernels where statx does not fill in a mount id, `same_mount` treats a matching device as proof that two paths share a mount. That is wrong for a bind mount: the device matches, yet rename(2) refuses to cross between the two mounts. An update can then unpack into a temp directory from which the bundle cannot be renamed into place. `same_mount` should tell such mounts apart there too, wherever the running system can still identify them. Systems that offer no mount id at all should keep today's answer, and unreadable paths should keep today's error text.

`same_mount` exists to predict whether a rename between two paths can work. It calls statx on both paths, returns false when the device numbers differ, and then compares `stx_mnt_id` if both masks contain `STATX_MNT_ID`. If either mask lacks that bit, it falls through to `return true`. The comment above the comparison already names the case where this is wrong: one file system can be mounted twice, and rename(2) refuses to cross between the two mounts.

The cause is that `STATX_MNT_ID` is a fairly late addition to statx. Linux kernels before 5.8 leave the bit out of `stx_mask`, and so does the C library's emulation of statx when the system call itself is missing. The mount id as such is much older than that. `/proc/self/fdinfo/<fd>` has had a `mnt_id:` line since Linux 3.15, and its value is the same number that newer kernels put into `stx_mnt_id`. The information is therefore usually available, and the function gives up too early.

Take a 5.4 kernel with `/tmp` bind-mounted from a directory on the root file system, and a bundle at `/opt/app`. Both paths report device 8:1, and suppose their mount ids are 40 and 25. Today the device check passes, neither mask has the mount id bit, and the result is true. With the fallback, the ids 40 and 25 are read from `/proc`, they differ, and the result is false. If `/tmp` is instead an ordinary directory on the root mount, both ids are 25 and the result stays true.

This matters to the callers because the updater picks its staging directory through `choose_staging_root`, which is documented to return the temp directory when it lies on the bundle's mount and otherwise the directory that holds the bundle. A wrong true selects the temp directory, and the later rename would then probably fail with EXDEV. With the correct answer, the bundle's own directory can be chosen. The staging code also asks `same_mount` directly about the temp directory and the bundle's parent, so it gets the corrected answer as well. One visible consequence is that a bundle which is itself a bind mount on the same device can now be reported as `kNotSameMount` on such a kernel, which is what the header promises for that case.

I considered name_to_handle_at, which also returns a mount id. Some file systems do not support file handles, so it would need a second fallback of its own. Parsing `/proc/self/mountinfo` is another option, but matching a path to a mount by its prefix means resolving links and handling stacked mounts by hand. Opening the path and asking about that descriptor lets the kernel do the resolution.

The open uses `O_PATH`, so it needs no read permission on the file itself, which suits a function that so far only calls statx. It also follows links, just as statx does with flags 0, so both sources describe the same target. `O_CLOEXEC` keeps the descriptor out of any child process started meanwhile. The descriptor is closed after the lookup, whether or not an id was found.

Since each path now needs two possible sources, I gather the device numbers and the optional id in a small struct filled by one helper. That also removes the duplicated statx call and error return in `same_mount`. The order is preserved: `a` is examined first and its error is returned before `b` is touched, with the same `fs_error("read", ...)` text. The `/proc` lookup runs only when the statx mask lacks the id, so kernels that supply it do no extra work. Mixing sources is safe too, because both carry the same number.

A failed lookup is not an error. `/proc` may not be mounted, or the line may be missing on a very old kernel. In those cases the id stays empty and a matching device still counts as one mount, exactly as now. Turning this into an error would block updates on systems where they work today. The file's opening comment says that mounts are compared with statx and that every failure is reported, so it has to be reworded to mention `/proc` and to stop promising that.

The existing tests compare real mounts such as `/dev` and shared memory, and these differ by device, so their results should hold. A test for the new path should bind-mount a directory of one file system and expect false between the mount and its source, plus true for two directories on one mount. It needs mount privileges, or a user namespace, and it reaches the fallback only on a kernel whose statx omits the id. On a newer kernel the same test still pins the intended answer, but through `stx_mnt_id`.

@@ -1,7 +1,8 @@
 /*
  * Answers read-only questions that decide whether a bundle can be replaced by renames and where to
- * unpack it. Mounts and files are compared with statx and stat, and access is checked for the
- * effective user. Every failure is reported in fs_error's one text form.
+ * unpack it. Mounts are compared with statx, and with /proc where statx gives no mount id; files
+ * are compared with stat. Access is checked for the effective user. File-system errors that are
+ * reported have fs_error's one text form.
  */
 #include "platform/self_updater/fs_ops.h"
 
@@ -10,30 +11,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 
 namespace murravine::self_updater {
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// What tells one mount from another. `id` is empty when the system does not report it.
+struct MountKey {
+  std::uint32_t dev_major;
+  std::uint32_t dev_minor;
+  std::optional<std::uint64_t> id;
+};
+
+// The mount id of `path` from /proc, the same number as stx_mnt_id. Empty when /proc has no answer.
+std::optional<std::uint64_t> proc_mount_id(const fs::path& path) {
+  // O_PATH needs no read permission on the file and, like statx with flags 0, follows links.
+  const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::uint64_t> id;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string word; !id && info >> word;) {
+    std::uint64_t value = 0;
+    if (word == "mnt_id:" && info >> value) id = value;
+  }
+  close(fd);
+  return id;
+}
+
+std::expected<MountKey, std::string> mount_key(const fs::path& path) {
+  struct statx sx {};
+  // Flags 0 follow links. STATX_MNT_ID is requested, but the kernel may leave it out of stx_mask.
+  if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_MNT_ID, &sx) != 0) {
+    return std::unexpected(fs_error("read", path, last_error()));
+  }
+  MountKey key{sx.stx_dev_major, sx.stx_dev_minor, std::nullopt};
+  key.id = (sx.stx_mask & STATX_MNT_ID) ? sx.stx_mnt_id : proc_mount_id(path);
+  return key;
+}
+
 }  // namespace
 
 std::expected<bool, std::string> same_mount(const fs::path& a, const fs::path& b) {
-  struct statx sa {}, sb {};
-  // Flags 0 follow links. STATX_MNT_ID is requested, but the kernel may leave it out of stx_mask.
-  if (statx(AT_FDCWD, a.c_str(), 0, STATX_BASIC_STATS | STATX_MNT_ID, &sa) != 0) {
-    return std::unexpected(fs_error("read", a, last_error()));
-  }
-  if (statx(AT_FDCWD, b.c_str(), 0, STATX_BASIC_STATS | STATX_MNT_ID, &sb) != 0) {
-    return std::unexpected(fs_error("read", b, last_error()));
-  }
-  if (sa.stx_dev_major != sb.stx_dev_major || sa.stx_dev_minor != sb.stx_dev_minor) return false;
+  const auto ka = mount_key(a);
+  if (!ka) return std::unexpected(ka.error());
+  const auto kb = mount_key(b);
+  if (!kb) return std::unexpected(kb.error());
+  if (ka->dev_major != kb->dev_major || ka->dev_minor != kb->dev_minor) return false;
   // One file system can be mounted twice (a bind mount); rename(2) refuses
   // to cross between the two mounts, so they count as different.
-  if ((sa.stx_mask & STATX_MNT_ID) && (sb.stx_mask & STATX_MNT_ID)) {
-    return sa.stx_mnt_id == sb.stx_mnt_id;
-  }
-  // When either side lacks a mount id, a matching device alone counts as one mount.
+  if (ka->id && kb->id) return *ka->id == *kb->id;
+  // When neither statx nor /proc gives a side's mount id, a matching device counts as one mount.
   return true;
 }
 
